The view layout can show a section from behind the wall, mirrored left to right, but the geometry tests only exercise the front view. A mistake in the mirroring could draw tiles in the wrong place, or make a click select a different tile from the one under the pointer, and these tests would still pass. Please cover the rear view: where tiles and blocks of columns are drawn, the mirror axis when the legend is wider than the matrix, hit tests, visible ranges, scrolling, and the sides of item cells and the switch picture. The existing front-view checks should stay as they are.

CLayoutInput has a rear flag for a section seen from behind the wall, and CViewLayout carries the same flag along with several functions that depend on it: MirrorX, Mirrored, MirroredIn, DrawnBlockColumn and Front. The summary at the top of this test lists the layout topics it covers, and the rear view is not among them. The cases build their input with Matrix, which leaves rear at its default of false, so the mirrored results are never compared with a known position.

That gap matters because a mirroring mistake is easy to make and hard to notice. MirrorX reflects a coordinate, but a rectangle also has a width, so its mirrored left edge comes from its old right edge. If that width is forgotten, every tile shifts by one tile width while the picture still looks plausible. A click would then select the neighbour of the tile under the pointer, and for a lighting or display patch that means the wrong address.

I add a small RearMatrix helper next to Matrix instead of giving Matrix another parameter. Matrix already takes four integers, two of them defaulted, and a trailing bool would force each rear case to spell out the item counts first. RearMatrix calls Matrix and sets rear, so both views share the same client, mode and zoom, and a difference in the results can only come from the mirroring.

The main case uses four columns and three rows, where the front tile at column 0 and row 0 is QRect(35, 120, 100, 100). With rear set, the same tile must be at QRect(335, 120, 100, 100), because the extent is 400 wide and the mirror maps the right edge at 135 to 2 * 35 + 400 - 135 = 335. The tile at column 3 and row 2 goes to the left end, at QRect(35, 320, 100, 100). Rows keep their vertical place, and this second value shows it. I write these positions as literals so that the test does not simply repeat the formula it is checking.

Beside the literals I check the relations the layout promises. Mirroring a front rectangle must give the rear one, mirroring it again must give the front one back, and in the front view Mirrored must change nothing. Front must return to the ordinary placement. DrawnBlockColumn needs its own check because it takes a block width: in four columns, a block of two starting at column 0 is drawn from column 2, and column 2 maps back to 0. The front view returns the column unchanged.

The legend deserves a separate example because the mirror axis is the middle of the extent, not of the matrix. Two columns of 100 make a matrix 200 wide, but five legend boxes widen the extent to 250. MirrorX(35) must therefore be 285 and not 235, and 285 must map back to 35. A layout that mirrored about the matrix would pass the four-column example, where both widths are 400, and fail here.

For hit tests I pick points inside the tiles: (85, 170) must report column 3 and row 0, and (385, 370) must report column 0 and row 2. In the front view the same x values belong to columns 0 and 3, so a HitTest that ignores the flag fails both checks. Points at x 20 and x 450 must still miss on either side. I stay away from the outermost pixels in the rear view, since the points in the middle of tiles already settle which column is reported.

VisibleTiles has an extra trap, because mirroring reverses the order of the columns while CTileRange is empty when first is greater than last. An area covering x 60 to 159 touches the two leftmost drawn columns, which are columns 3 and 2 from behind. The range must come back as 2 to 3, not as 3 to 2 and not as the front view's 0 to 1. I also check a shifted layout: after scrolling by (100, 100), the tile at column 0 and row 0 must move from (335, 120) to (235, 20), so the axis has to move with the origin.

Parts of a tile are mirrored inside that tile through MirroredIn. The present check puts the third of three item cells at QRect(76, 10, 34, 100), and from behind it must be at QRect(10, 10, 34, 100). The first cell, 33 wide, moves to x 77. These unequal widths are useful because they expose an implementation that swaps cell positions without carrying the remainder along. The switch picture of a tall tile likewise goes from the right half to the left half, while that of a wide tile spans the full width and stays where it is.

All of this is additional coverage, so no existing expectation changes. The summary comment does need to mention the rear view and the new helper, otherwise it would describe less than the tests do. The expected values follow from the inline mirror formulas and the documented meaning of the layout functions, so a failure here would point to a real disagreement between the drawing and the hit testing.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure layout maths behind the view: tile size and placement, extent with a legend,
  * fitted zoom modes, zoom steps, hit tests and visible ranges, item cells, label bands, the switch
- * area and address labels. Matrix builds a manual 100 % input in a 1000 x 800 client. At that zoom
+ * area, address labels and the mirrored rear view. Matrix builds a manual 100 % input in a
+ * 1000 x 800 client, and RearMatrix the same input seen from behind the wall. At that zoom
  * each single-item tile is 100 x 100, the origin is (35, 120), and the total adds 35 on the left,
  * right and bottom.
  */
@@ -24,6 +25,14 @@
     in.client = QSize(1000, 800);
     in.mode = ZoomMode::Manual;
     in.zoom = 100;
+    return in;
+}
+
+// The same matrix seen from behind the wall.
+CLayoutInput RearMatrix(int columns, int rows)
+{
+    CLayoutInput in = Matrix(columns, rows);
+    in.rear = true;
     return in;
 }
 
@@ -66,6 +75,33 @@
     EXPECT_EQ(ComputeLayout(in).extent, QSize(200, 200 + 50 + 100));
     // An empty matrix still gets a 1 x 1 extent.
     EXPECT_EQ(ComputeLayout(Matrix(0, 0)).extent, QSize(1, 1));
+}
+
+TEST(ViewGeometry, RearViewMirrorsTheTiles)
+{
+    const CViewLayout front = ComputeLayout(Matrix(4, 3));
+    const CViewLayout rear = ComputeLayout(RearMatrix(4, 3));
+    // Column 0 is drawn at the right end and column 3 at the left; rows keep their place.
+    EXPECT_EQ(rear.TileRect(0, 0), QRect(335, 120, 100, 100));
+    EXPECT_EQ(rear.TileRect(3, 2), QRect(35, 320, 100, 100));
+    // Mirroring is its own inverse and leaves the front view alone.
+    EXPECT_EQ(rear.Mirrored(front.TileRect(1, 1)), rear.TileRect(1, 1));
+    EXPECT_EQ(rear.Mirrored(rear.TileRect(1, 1)), front.TileRect(1, 1));
+    EXPECT_EQ(front.Mirrored(front.TileRect(1, 1)), front.TileRect(1, 1));
+    EXPECT_EQ(rear.Front().TileRect(0, 0), front.TileRect(0, 0));
+
+    // A block of two columns starting at column 0 is drawn from column 2, and back.
+    EXPECT_EQ(rear.DrawnBlockColumn(0, 2), 2);
+    EXPECT_EQ(rear.DrawnBlockColumn(2, 2), 0);
+    EXPECT_EQ(front.DrawnBlockColumn(0, 2), 0);
+
+    // The axis is the middle of the extent: the legend makes it 250 wide, the matrix only 200.
+    CLayoutInput in = RearMatrix(2, 2);
+    in.legend = true;
+    in.universes = 5;
+    const CViewLayout wide = ComputeLayout(in);
+    EXPECT_EQ(wide.MirrorX(35), 285);
+    EXPECT_EQ(wide.MirrorX(285), 35);
 }
 
 TEST(ViewGeometry, FittedZoomModes)
@@ -169,6 +205,23 @@
     // Shifting by (100, 100) and moving the rectangle by the opposite amount gives the same first
     // column.
     EXPECT_EQ(s.VisibleTiles(QRect(40, -100, 100, 230)).firstColumn, 1);
+
+    // From behind, the leftmost tile is column 3 and the rightmost is column 0.
+    const CViewLayout rear = ComputeLayout(RearMatrix(4, 3));
+    EXPECT_TRUE(rear.HitTest(QPoint(85, 170), c, r));
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(rear.HitTest(QPoint(385, 370), c, r));
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 2);
+    EXPECT_FALSE(rear.HitTest(QPoint(20, 200), c, r));
+    EXPECT_FALSE(rear.HitTest(QPoint(450, 200), c, r));
+    // x 60..159 touches the two leftmost drawn columns; the range still runs from low to high.
+    v = rear.VisibleTiles(QRect(60, 130, 100, 50));
+    EXPECT_EQ(v.firstColumn, 2);
+    EXPECT_EQ(v.lastColumn, 3);
+    // The mirror axis scrolls with the tiles.
+    EXPECT_EQ(rear.Shifted(QPoint(100, 100)).TileRect(0, 0), QRect(235, 20, 100, 100));
 }
 
 TEST(ViewGeometry, ItemCellsAndLabelFits)
@@ -178,6 +231,10 @@
     // remainder as 34.
     EXPECT_EQ(ItemCellRect(tile, 0, 0, 3, 1), QRect(10, 10, 33, 100));
     EXPECT_EQ(ItemCellRect(tile, 2, 0, 3, 1), QRect(76, 10, 34, 100));
+    // From behind, the cells swap sides inside the tile and keep their widths.
+    const CViewLayout rear = ComputeLayout(RearMatrix(1, 1));
+    EXPECT_EQ(rear.MirroredIn(ItemCellRect(tile, 0, 0, 3, 1), tile), QRect(77, 10, 33, 100));
+    EXPECT_EQ(rear.MirroredIn(ItemCellRect(tile, 2, 0, 3, 1), tile), QRect(10, 10, 34, 100));
 
     // Both dimensions must be strictly smaller; an equal width or height fails.
     EXPECT_TRUE(TextFitsStrictly(QSize(40, 10), QSize(41, 11)));
@@ -205,6 +262,13 @@
     EXPECT_EQ(SwitchArea(QRect(0, 0, 50, 100)), QRect(25, 0, 25, 100));
     EXPECT_EQ(SwitchArea(QRect(0, 0, 100, 100)), QRect(0, 75, 100, 25));
     EXPECT_EQ(SwitchArea(QRect(0, 0, 200, 100)), QRect(0, 50, 200, 50));
+
+    // From behind, a tall tile shows the switch in its left half; a full-width area stays put.
+    const CViewLayout rear = ComputeLayout(RearMatrix(1, 1));
+    const QRect tall(0, 0, 50, 100);
+    const QRect wide(0, 0, 200, 100);
+    EXPECT_EQ(rear.MirroredIn(SwitchArea(tall), tall), QRect(0, 0, 25, 100));
+    EXPECT_EQ(rear.MirroredIn(SwitchArea(wide), wide), SwitchArea(wide));
 }
 
 TEST(ViewGeometry, AddressLabelsShowStoredNumbersOneBased)
